The nonlinear bridge tests exercise only part of what a caller can announce. The nonlinear constraint is only ever an inequality, and always at a limit that can be met. The variance objective always brings both its gradient and its Hessian, and no callback or linear row hand-over ever fails. A regression in any of these would go unnoticed.

Please cover the constraint as an equality, a deviation limit below the least reachable one, variance with fewer derivatives announced, and failing callbacks and rows, including that the handle solves again afterwards. Existing checks must stay as strict.

I start from what the bridge promises its callers. The capability record lets a caller announce an objective with or without a gradient and a Hessian, and one nonlinear row that is either `c(x) >= 0` or, when `nonlinear_equalities` is 1, `c(x) = 0`. Callbacks answer 0 on success, and `QOR_NLO_MODULE_FAILURE` is the documented run status when one fails. The present tests reach only some of this.

The gaps are plain in the lines themselves. The deviation-limit test sets `has_nonlinear`, `nonlinear_rows` and `constraint`, but leaves `nonlinear_equalities` alone, so only the inequality sense runs. `announce_variance` always sets the objective, gradient and Hessian bits together, so a quadratic with only part of its derivatives is not tried. `negative_return`, `deviation_limit` and `pass_rows` all end in `return 0`, so nothing here can report a failure.

There is a smaller awkwardness in the callbacks. The state record's counters are meant to be advanced by the callbacks themselves, and `normal_var` does so, but `negative_return`, `deviation_limit` and their derivative versions do not. After one call of `negative_return` and one of `negative_return_gradient`, `objective_calls` and `gradient_calls` are both still 0. With the counters advanced, the same two calls leave 1 and 1, and a test can then ask whether an announced Jacobian is really used.

Adding the counter has a catch. `negative_return_gradient` calls `negative_return`, and `deviation_limit_jacobian` calls `deviation_limit`, so a plain increment would count each derivative call as a value call too. I therefore let each derivative callback compute its value directly. For the return this needs a small `mean_return` helper, which the new constraint can share.

For the equality sense I consider maximising the return at a deviation of exactly the limit. That feasible set is curved, and it has a stationary point at the lowest return as well as at the highest. Where a solver ends could then depend on its path, which is a poor basis for a check under four techniques. A constraint that is linear in the weights, passed through the nonlinear slot, avoids this: the problem stays convex and `frontier_weights` gives the answer directly.

So the constraint is the return less `target`, on the minimum-variance objective, with a target of 0.05 that lies below the return of the minimum-variance mix. As an inequality the row is slack, and the answer is that mix, at return B / A. As an equality the row forces the return down to 0.05, and the weights change. A bridge that ignored `nonlinear_equalities` would return the first set of weights for both, so running both senses side by side pins the field down.

That only works while the fixture keeps the two answers apart, so the test first asserts that B / A exceeds the target by more than 0.01. The final constraint value is checked as well: it should be B / A - 0.05 in the slack sense and 0 in the equality sense. I give it a tolerance of 1e-6, because an interior-point answer to a slack row carries a small barrier error, while the weights keep the 1e-6 used elsewhere.

For the derivatives, I run the variance with values only, with a gradient, and with a gradient and a Hessian, each against the same closed-form weights for a Return row at 0.10. The existing value-at-risk test covers differencing on another function, but it never mixes an announced gradient with a missing Hessian. Where the gradient is announced, the test also asks that `gradient_calls` be positive.

An unreachable deviation limit is the nonlinear counterpart of an infeasible linear problem. The least variance under the budget is 1 / A, and a limit of 0.10 asks for a variance of at most 0.01. The test asserts that 1 / A is larger than that, then expects a negative status. I do not demand `QOR_NLO_INFEASIBLE` exactly, since a solver may also give up on such a problem with another negative status, and the contract that matters to a caller is that no solution is claimed.

For failures, a stub that answers 1 goes into one slot of the capability record at a time. A pointer to the member chooses the slot, so one table covers the objective, gradient, Hessian, constraint and Jacobian without a flag in every callback. The run should answer `QOR_NLO_MODULE_FAILURE`, and the state record should hold the same status. I use the Newton technique here, because a quasi-Newton technique probably never asks for the Hessian. The stub fails from the first call, so the outcome does not depend on how a line search treats a late failure.

A linear row fails at a different moment, because the rows are read by `initialise`. Here I give `Portfolio` a `refused_row`, which defaults to -1. With `refused_row` set to 1, a request for row 1 currently fills in the means and answers 0; afterwards it answers 1 and writes nothing, while row 0 is still handed over. With the default no row matches, so the other tests get the same rows as before. `initialise` must then answer non-zero and leave a message.

Both failure tests go on to solve an ordinary problem on the same handle. A failure flag or a half-read row that survived the reset would otherwise show up only in a caller's next solve, so this second solve is worth its few lines.

The new cases would repeat the announcing code several times, so the fixture gets `announce_objective` and `announce_constraint`, in which a null derivative means it is not announced. The common tail of initialising, running and comparing the weights becomes `expect_solution`. `solve_minimum_variance`, the deviation-limit test and the value-at-risk test move onto these with the same assertions and the same 1e-6 tolerance. Their start points stay as they are, including the equal weights of 1.0 / kN.

One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper. A test that calls `expect_solution` in a loop therefore checks `HasFatalFailure` right after it, as a failed initialisation would otherwise be followed by checks on stale results. The exact status for a failed callback rests on the documented meaning of the status codes, so a mismatch there would point to a defect in the bridge and not to a tolerance to widen.

@@ -1,7 +1,8 @@
 // The nonlinear optimisation bridge "qornlobr", loaded by name: portfolio problems of three
 // weights against closed forms (the minimum-variance frontier of the Lagrange conditions, and
 // the maximum return at a standard-deviation limit), bounds that bind, problems without a
-// solution, the option parser, the limits, and the loader's failure message.
+// solution, derivatives announced or differenced, the nonlinear row as an equality, callbacks
+// that fail, the option parser, the limits, and the loader's failure message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,7 @@
     // Equality rows after the budget (with their right-hand sides), when a test gives them.
     std::vector<std::vector<double>> equalities;
     std::vector<double> equality_rhs;
+    int refused_row = -1;     // the linear row pass_rows fails on, when a test gives one
 };
 
 Portfolio* portfolio_of(qor_nlo_handle* h) { return static_cast<Portfolio*>(h->options.owner); }
@@ -70,16 +72,23 @@
     return 0;
 }
 
+double mean_return(const Portfolio& p, const double* x) {
+    double r = 0;
+    for (int i = 0; i < kN; ++i) r += p.mu[i] * x[i];
+    return r;
+}
+
 // Negated return (the bridge minimises) and its gradient.
 int negative_return(qor_nlo_handle* h) {
+    h->state.f = -mean_return(*portfolio_of(h), h->state.x);
+    ++h->state.objective_calls;
+    return 0;
+}
+int negative_return_gradient(qor_nlo_handle* h) {
     Portfolio* p = portfolio_of(h);
-    h->state.f = 0;
-    for (int i = 0; i < kN; ++i) h->state.f -= p->mu[i] * h->state.x[i];
-    return 0;
-}
-int negative_return_gradient(qor_nlo_handle* h) {
-    negative_return(h);
-    for (int i = 0; i < kN; ++i) h->state.gradient[i] = -portfolio_of(h)->mu[i];
+    h->state.f = -mean_return(*p, h->state.x);
+    for (int i = 0; i < kN; ++i) h->state.gradient[i] = -p->mu[i];
+    ++h->state.gradient_calls;
     return 0;
 }
 
@@ -87,17 +96,37 @@
 int deviation_limit(qor_nlo_handle* h) {
     Portfolio* p = portfolio_of(h);
     h->state.constraint = p->target * p->target - quadratic(p->cov, h->state.x);
+    ++h->state.constraint_calls;
     return 0;
 }
 int deviation_limit_jacobian(qor_nlo_handle* h) {
-    deviation_limit(h);
     Portfolio* p = portfolio_of(h);
+    h->state.constraint = p->target * p->target - quadratic(p->cov, h->state.x);
     for (int i = 0; i < kN; ++i) {
         h->state.jacobian[i] = 0;
         for (int j = 0; j < kN; ++j) h->state.jacobian[i] -= 2 * p->cov[i][j] * h->state.x[j];
     }
-    return 0;
-}
+    ++h->state.jacobian_calls;
+    return 0;
+}
+
+// The return above the target as the nonlinear row, c = mu * x - target, and its gradient mu.
+int return_excess(qor_nlo_handle* h) {
+    Portfolio* p = portfolio_of(h);
+    h->state.constraint = mean_return(*p, h->state.x) - p->target;
+    ++h->state.constraint_calls;
+    return 0;
+}
+int return_excess_jacobian(qor_nlo_handle* h) {
+    Portfolio* p = portfolio_of(h);
+    h->state.constraint = mean_return(*p, h->state.x) - p->target;
+    for (int i = 0; i < kN; ++i) h->state.jacobian[i] = p->mu[i];
+    ++h->state.jacobian_calls;
+    return 0;
+}
+
+// A callback that fails whenever it is called, for any slot of the capability record.
+int refuse(qor_nlo_handle*) { return 1; }
 
 // A smooth value-at-risk form z * sqrt(x'Sx) - mu * x given as values only: the bridge
 // differences its gradient and Hessian.
@@ -113,6 +142,7 @@
 // Row 0 the budget (sum = 1), row 1 (with the Return row) mu * x >= target.
 int pass_rows(qor_nlo_handle* h, int row, double* coefficients, double* rhs) {
     Portfolio* p = portfolio_of(h);
+    if (row == p->refused_row) return 1;
     for (int i = 0; i < kN; ++i) coefficients[i] = row == 0 ? 1.0 : p->mu[i];
     *rhs = row == 0 ? 1.0 : p->target;
     return 0;
@@ -214,11 +244,35 @@
         if (h_.options.technique <= 0) h_.options.technique = technique;
         return 0;
     }
-    void announce_variance() {
-        h_.capabilities.word |= QOR_NLO_OBJECTIVE | QOR_NLO_GRADIENT | QOR_NLO_HESSIAN;
-        h_.capabilities.objective = variance;
-        h_.capabilities.gradient = variance_gradient;
-        h_.capabilities.hessian = variance_hessian;
+    // Announces the objective with the derivatives given; a null one is not announced.
+    void announce_objective(qor_nlo_eval_fn objective, qor_nlo_eval_fn gradient, qor_nlo_eval_fn hessian) {
+        qor_nlo_capabilities& cap = h_.capabilities;
+        cap.word |= QOR_NLO_OBJECTIVE;
+        if (gradient) cap.word |= QOR_NLO_GRADIENT;
+        if (hessian) cap.word |= QOR_NLO_HESSIAN;
+        cap.objective = objective;
+        cap.gradient = gradient;
+        cap.hessian = hessian;
+    }
+    void announce_variance() { announce_objective(variance, variance_gradient, variance_hessian); }
+    // Announces the nonlinear row, c = 0 when `equalities` is 1 and c >= 0 when it is 0; a null
+    // Jacobian is not announced.
+    void announce_constraint(qor_nlo_eval_fn constraint, qor_nlo_eval_fn jacobian, int equalities) {
+        qor_nlo_capabilities& cap = h_.capabilities;
+        cap.word |= QOR_NLO_NONLINEAR;
+        if (jacobian) cap.word |= QOR_NLO_JACOBIAN;
+        cap.has_nonlinear = 1;
+        cap.nonlinear_rows = 1;
+        cap.nonlinear_equalities = equalities;
+        cap.constraint = constraint;
+        cap.jacobian = jacobian;
+    }
+
+    // Initialises and runs the announced problem and expects the weights `expected`.
+    void expect_solution(const std::vector<double>& expected) {
+        ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
+        EXPECT_GE(h_.entries.run(&h_), 0) << log();
+        for (int i = 0; i < kN; ++i) EXPECT_NEAR(solution_[i], expected[i], 1e-6) << i;
     }
 
     // Solves the minimum variance under `technique` within `lower` and `upper` (none when null)
@@ -227,9 +281,7 @@
                                 const std::vector<double>& expected) {
         ASSERT_EQ(start(p, technique, lower, upper), 0) << log();
         announce_variance();
-        ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
-        EXPECT_GE(h_.entries.run(&h_), 0) << log();
-        for (int i = 0; i < kN; ++i) EXPECT_NEAR(solution_[i], expected[i], 1e-6) << i;
+        expect_solution(expected);
     }
 
     qor_nlo_handle h_{};
@@ -305,23 +357,89 @@
         for (int technique : kTechniques) {
             SCOPED_TRACE(std::to_string(technique) + (with_jacobian ? " jacobian" : " differenced"));
             ASSERT_EQ(start(&p, technique, nullptr, nullptr), 0) << log();
-            qor_nlo_capabilities& cap = h_.capabilities;
-            cap.word |= QOR_NLO_OBJECTIVE | QOR_NLO_GRADIENT | QOR_NLO_NONLINEAR;
-            cap.objective = negative_return;
-            cap.gradient = negative_return_gradient;
-            cap.has_nonlinear = 1;
-            cap.nonlinear_rows = 1;
-            cap.constraint = deviation_limit;
+            announce_objective(negative_return, negative_return_gradient, nullptr);
+            announce_constraint(deviation_limit, with_jacobian ? deviation_limit_jacobian : nullptr, 0);
+            for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
+            expect_solution(expected);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(h_.state.constraint_calls, 0);
             if (with_jacobian) {
-                cap.word |= QOR_NLO_JACOBIAN;
-                cap.jacobian = deviation_limit_jacobian;
+                EXPECT_GT(h_.state.jacobian_calls, 0);   // announced, so used
             }
-            for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
-            ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
-            EXPECT_GE(h_.entries.run(&h_), 0) << log();
-            for (int i = 0; i < kN; ++i) EXPECT_NEAR(solution_[i], expected[i], 1e-6) << i;
             EXPECT_NEAR(-h_.state.final_objective, best, 1e-8);
             EXPECT_NEAR(h_.state.final_constraint, 0, 1e-7);   // the limit binds
+        }
+}
+
+// A deviation limit below the least deviation under the budget (variance 1 / A) leaves no point.
+TEST_F(NloBridge, ADeviationLimitOutOfReachGivesANegativeStatus) {
+    Portfolio p = three_assets();
+    p.target = 0.10;
+    ASSERT_GT(1 / frontier(p).a, p.target * p.target);   // the fixture: the limit is out of reach
+    for (int technique : kTechniques) {
+        SCOPED_TRACE(technique);
+        ASSERT_EQ(start(&p, technique, nullptr, nullptr), 0) << log();
+        announce_objective(negative_return, negative_return_gradient, nullptr);
+        announce_constraint(deviation_limit, deviation_limit_jacobian, 0);
+        for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
+        ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
+        EXPECT_LT(h_.entries.run(&h_), 0);
+        EXPECT_LT(h_.state.status, 0);
+    }
+}
+
+// The nonlinear row in both its senses: minimum variance with the return against a target below
+// B / A, the return of the minimum-variance mix. As an inequality the row is slack and that mix
+// is the answer; as an equality it holds the weights on the frontier at the target.
+TEST_F(NloBridge, TheNonlinearRowIsAnInequalityOrAnEquality) {
+    Portfolio p = three_assets();
+    p.target = 0.05;
+    Frontier f = frontier(p);
+    const double free_return = f.b / f.a;
+    ASSERT_GT(free_return, p.target + 0.01);   // the fixture: the two senses differ
+    for (int equalities : {0, 1})
+        for (bool with_jacobian : {true, false})
+            for (int technique : kTechniques) {
+                SCOPED_TRACE(std::to_string(technique) + (equalities ? " equality" : " inequality") +
+                             (with_jacobian ? " jacobian" : " differenced"));
+                const double achieved = equalities ? p.target : free_return;
+                const std::vector<double> expected = frontier_weights(p, achieved);
+                ASSERT_EQ(start(&p, technique, nullptr, nullptr), 0) << log();
+                announce_objective(variance, variance_gradient, nullptr);
+                announce_constraint(return_excess, with_jacobian ? return_excess_jacobian : nullptr, equalities);
+                for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
+                expect_solution(expected);
+                if (HasFatalFailure()) return;
+                EXPECT_NEAR(h_.state.final_objective, quadratic(p.cov, expected.data()), 1e-7);
+                EXPECT_NEAR(h_.state.final_constraint, achieved - p.target, 1e-6);
+            }
+}
+
+// The variance with values only, with its gradient, and with its gradient and Hessian: what is
+// not announced is differenced, and the weights are the same.
+TEST_F(NloBridge, EachLevelOfDerivativesReachesTheSameWeights) {
+    Portfolio p = three_assets();
+    p.return_row = true;
+    p.target = 0.10;
+    const std::vector<double> expected = frontier_weights(p, p.target);
+    struct Case { const char* what; qor_nlo_eval_fn gradient; qor_nlo_eval_fn hessian; };
+    const Case cases[] = {
+        {"values only", nullptr, nullptr},
+        {"gradient", variance_gradient, nullptr},
+        {"gradient and Hessian", variance_gradient, variance_hessian},
+    };
+    for (const Case& c : cases)
+        for (int technique : kTechniques) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(technique));
+            ASSERT_EQ(start(&p, technique, nullptr, nullptr), 0) << log();
+            announce_objective(variance, c.gradient, c.hessian);
+            for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
+            expect_solution(expected);
+            if (HasFatalFailure()) return;
+            EXPECT_NEAR(h_.state.final_objective, quadratic(p.cov, expected.data()), 1e-7);
+            if (c.gradient) {
+                EXPECT_GT(h_.state.gradient_calls, 0);   // announced, so used
+            }
         }
 }
 
@@ -348,18 +466,15 @@
     for (int technique : kTechniques) {
         SCOPED_TRACE(technique);
         ASSERT_EQ(start(&p, technique, nullptr, nullptr), 0);
-        h_.capabilities.word |= QOR_NLO_OBJECTIVE;
-        h_.capabilities.objective = normal_var;
+        announce_objective(normal_var, nullptr, nullptr);
         for (int i = 0; i < kN; ++i) solution_[i] = 1.0 / kN;
-        ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
-        EXPECT_GE(h_.entries.run(&h_), 0) << log();
-        for (int i = 0; i < kN; ++i) EXPECT_NEAR(solution_[i], expected[i], 1e-6) << i;
+        expect_solution(expected);
+        if (HasFatalFailure()) return;
         EXPECT_NEAR(h_.state.final_objective, best, 1e-9);
     }
     // A caller that does not allow differencing is refused before any run.
     ASSERT_EQ(start(&p, QOR_NLO_TECH_NEWTON, nullptr, nullptr), 0);
-    h_.capabilities.word |= QOR_NLO_OBJECTIVE;
-    h_.capabilities.objective = normal_var;
+    announce_objective(normal_var, nullptr, nullptr);
     h_.options.difference = 0;
     EXPECT_EQ(h_.entries.initialise(&h_), 1);
     EXPECT_NE(std::string(h_.message).find("derivative"), std::string::npos) << h_.message;
@@ -505,6 +620,61 @@
     }
 }
 
+// A callback that fails, whichever slot it is in, ends the run with the module-failure status;
+// after a reset the same handle solves again.
+TEST_F(NloBridge, AFailingCallbackEndsTheRun) {
+    Portfolio p = three_assets();
+    p.target = 0.20;   // the deviation limit of the constrained cases
+    Frontier f = frontier(p);
+    const std::vector<double> expected = frontier_weights(p, f.b / f.a);
+    struct Case { const char* what; bool constrained; qor_nlo_eval_fn qor_nlo_capabilities::*slot; };
+    const Case cases[] = {
+        {"objective", false, &qor_nlo_capabilities::objective},
+        {"gradient", false, &qor_nlo_capabilities::gradient},
+        {"Hessian", false, &qor_nlo_capabilities::hessian},
+        {"constraint", true, &qor_nlo_capabilities::constraint},
+        {"Jacobian", true, &qor_nlo_capabilities::jacobian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(start(&p, QOR_NLO_TECH_NEWTON, nullptr, nullptr), 0) << log();
+        if (c.constrained) {
+            announce_objective(negative_return, negative_return_gradient, nullptr);
+            announce_constraint(deviation_limit, deviation_limit_jacobian, 0);
+        } else {
+            announce_variance();
+        }
+        h_.capabilities.*(c.slot) = refuse;
+        ASSERT_EQ(h_.entries.initialise(&h_), 0) << log();
+        EXPECT_EQ(h_.entries.run(&h_), QOR_NLO_MODULE_FAILURE);
+        EXPECT_EQ(h_.state.status, QOR_NLO_MODULE_FAILURE);
+
+        solve_minimum_variance(&p, QOR_NLO_TECH_NEWTON, nullptr, nullptr, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A linear row the caller cannot hand over fails the initialisation, which reads the rows, with a
+// message; once the row is there the same handle solves.
+TEST_F(NloBridge, ARefusedLinearRowFailsTheInitialisation) {
+    Portfolio p = three_assets();
+    p.return_row = true;
+    p.target = 0.10;
+    const std::vector<double> expected = frontier_weights(p, p.target);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        p.refused_row = row;
+        ASSERT_EQ(start(&p, QOR_NLO_TECH_NEWTON, nullptr, nullptr), 0) << log();
+        announce_variance();
+        EXPECT_NE(h_.entries.initialise(&h_), 0);
+        EXPECT_NE(h_.message[0], '\0');
+
+        p.refused_row = -1;
+        solve_minimum_variance(&p, QOR_NLO_TECH_NEWTON, nullptr, nullptr, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The limits stop the solver short of the optimum with their negative statuses.
 TEST_F(NloBridge, LimitsStopWithTheirStatus) {
     Portfolio p = three_assets();
